A show saved with a line break in its title, one of its other header texts or a line description does not survive being opened again. The break splits the record in the file, so the rest of the text is lost or, in a header text, can even be taken for a line of the show. A module number containing a slash loses everything from the slash on.

Saving should write these texts so that they come back whole, each on its own line. Line breaks in descriptions may change in the open document too, as slashes already do; header texts there should stay as entered.

The show file is line based, and `formatShowText` copies texts into it almost unchecked. The `headerLine` lambda appends the tag, then the text exactly as it stands, then CR LF. The description loop looks at each character but only turns '/' into '\\'. Neither does anything about a line feed inside the text, although `nextLine` ends a line at the first '\n' it finds. The writer can therefore produce lines that the reader does not see as the writer meant them.

Nothing in the storage rules such a text out. `FixedText` stops at a zero byte and at its capacity, and accepts any other byte. A description or title can thus hold a line break if it was pasted, came from a command line argument or was filled from some other source. I have not traced which of these paths filter it, but the writer is the last point where every text passes, so it is the right place for a guarantee.

Take a description "Sonne\r\nMeer". Today the record ends in "/c Sonne\r\nMeer\r\n", which is two lines. The second line, "Meer", carries no tag, so the reader probably passes over it without counting it as a loss, and the user gets back "Sonne" with no warning. A title "Nordsee\n/p 005 007 " is worse: slashes in header texts are not replaced, so the file gains a separate line that begins with "/p" and will most likely be read as a program line nobody entered.

The module number has a related problem with a different character. The reader takes it with `fieldValue`, which stops at the next slash, unlike the "/h" texts, which run to the line end. With a module number "12/3" the file holds "/a 12/3" today, and reading it back gives "12". The description loop already answers the same danger with a backslash, so using that substitution here keeps one convention instead of adding an escape that older readers of the format would not understand.

I want one small function, `singleLine`, that returns a text as a single line of the file can hold it. CR LF and a lone line feed each become one blank. A blank keeps the words apart, whereas deleting the break would join "Sonne" and "Meer". Whether slashes are replaced is a separate choice for the caller, because the "/h" texts keep theirs today and should go on doing so. An enum `Slashes` makes that choice readable at the call.

With this, the description above is written as "/c Sonne Meer\r\n" and the title as "/h1 Nordsee /p 005 007 \r\n", each on one line. In the title the "/p" is harmless, since a header text takes the rest of its line. The module number goes out as "/a 12\3" and comes back with its digits complete and a backslash where the slash was. A text without line breaks is written exactly as before, apart from the module number's slash.

A carriage return that no line feed follows is deliberately left alone. `nextLine` does not split at it, so it does not break a record, and a file that already contains one should not change merely because it is opened and saved. In "\r\r\n" only the second carriage return belongs to the break and disappears with it, and the first one stays. A text consisting only of a line break becomes a single blank, so a description that was not empty does not turn empty after its check.

The document needs a decision as well. The contract of `formatShowText` already says that slashes in descriptions are replaced in the document, so the line break in a description is replaced there too and the document agrees with the file after a save. For the header, no such side effect is promised, so I only convert the text on its way out and leave `doc.header` untouched. The price is that an open title keeps its line break until the show is read again, which I find better than silently rewriting a field.

Storing the description back needs some care. `FixedText::assign` fills its bytes with zeros before it copies, so handing it a view of its own storage would erase the source. `singleLine` returns a separate `std::string`, which avoids that, and its result is never longer than its input, so the assignment cannot cut anything off. I also want the two reader places to say that the writer relies on them: the end of a line in `nextLine` and the end of the module number.

Tests should format a document with "Sonne\r\nMeer" and with "Sonne\nMeer" as description, and expect "/c Sonne Meer\r\n" in both cases. A title containing a line feed followed by "/p" should come back from `parseShowText` as one title with no additional program line, while `doc.header` still holds the original text after formatting. The module number "12/3" should come back as "12\3". The existing expectation that a description is written as "/c A\B\C" must keep holding, and a lone carriage return inside a title deserves a check that it is written unchanged.

@@ -59,6 +59,30 @@
     std::string digits = std::to_string(magnitude);
     if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
     return "-" + digits;
+}
+
+// What becomes of the slashes of a text on its way into the file.
+enum class Slashes { Keep, Replace };
+
+// `text` as a single line of the file can hold it. A line feed would end the line, and
+// the reader would pass over the rest of the text or take a tag in it for a line of the
+// show: each line break (CR LF or a lone line feed) becomes one blank. A lone CR ends no
+// line and stays. The result is never longer than `text`.
+std::string singleLine(std::string_view text, Slashes slashes) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // goes with its line feed
+        if (c == '\n') {
+            out += ' ';
+        } else if (c == '/' && slashes == Slashes::Replace) {
+            out += '\\';
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 std::size_t countDigits(std::string_view text) {
@@ -96,7 +120,8 @@
             return LineKind::Header;
         }
         if (tag == 'A') {
-            // Ends the line, but unlike "/h" it does not undo a "/p" before it.
+            // Ends the line, but unlike "/h" it does not undo a "/p" before it. The number
+            // itself ends at the next "/", so the writer keeps slashes out of it.
             header.moduleNumber = fieldValue(line, pos + 3);
             return hadProgramTag ? LineKind::Program : LineKind::Header;
         }
@@ -189,6 +214,8 @@
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
 
 // The line that starts at `pos`, without its line feed, and where the next one starts.
+// Any line feed ends a line, so the writer must let none through from a text
+// (singleLine).
 std::string_view nextLine(std::string_view text, std::size_t& pos) {
     const auto lineFeed = text.find('\n', pos);
     const std::size_t end = lineFeed == std::string_view::npos ? text.size() : lineFeed;
@@ -260,16 +287,18 @@
 std::string formatShowText(CVistrelDoc& doc) {
     std::string out;
     out.reserve(static_cast<std::size_t>(doc.lineCount) * 64 + 256);
-    const auto headerLine = [&out](std::string_view tag, std::string_view text) {
+    // Only the file gets the header texts as single lines; the document keeps them as they are.
+    const auto headerLine = [&out](std::string_view tag, std::string_view text, Slashes slashes = Slashes::Keep) {
         out += tag;
-        out += text;
+        out += singleLine(text, slashes);
         out += "\r\n";
     };
     headerLine("/h1 ", doc.header.title.view());
     headerLine("/h2 ", doc.header.description.view());
     headerLine("/h3 ", doc.header.descriptionContinued.view());
     headerLine("/h4 ", doc.header.storageLocation.view());
-    headerLine("/a ", doc.header.moduleNumber.view());
+    // Unlike the texts above, the module number is read only up to the next "/".
+    headerLine("/a ", doc.header.moduleNumber.view(), Slashes::Replace);
 
     for (int i = 0; i < doc.lineCount && i < LineStorageRecords; ++i) {
         ProgramLine& line = doc.lines[static_cast<std::size_t>(i)];
@@ -285,11 +314,11 @@
         out += zeroPadded(line.specialFunction, 3);
         out += ' ';
         if (!line.description.empty()) {
-            for (char* c = line.description.data(); *c != '\0'; ++c) {
-                if (*c == '/') *c = '\\';
-            }
+            // The document takes over the description as the file holds it.
+            const std::string description = singleLine(line.description.view(), Slashes::Replace);
+            line.description = description;
             out += "/c ";
-            out += line.description.view();
+            out += description;
         }
         out += "\r\n";
     }
